The audio source tests set up a source, call Play and wait, so much of what the class promises goes unchecked. They should also pin down four things:
- Playing again starts the clip over.
- Changing the clip, pitch or clock mid-playback affects only the next Play.
- Deactivating the object stops the source and keeps it from starting, and neither activating the object nor enabling the source resumes playback by itself.
- A negative pitch plays on just as zero does.

When a playback length is wrong, the failure should show how many frames it really lasted. Game code relies on these rules, and a regression would currently pass unnoticed.

The contract of AudioSource is richer than what the tests exercise. The header says that the end is fixed when playing starts, that Play starts the clip from its beginning, that nothing happens while the source is not active and enabled, and that a pitch of 0 or less plays until stopped. The parameterized test sets clip, pitch and time mode before Play and then only waits. An implementation that worked out the end again on every IsPlaying call would pass it.

The second weakness is how a length is checked. The parameterized test steps framesPlaying - 1 frames, expects IsPlaying, steps one more frame and expects the opposite. That pins the end, but a failure only says that a boolean was wrong. The new cases also need lengths, some counted from the middle of a playback, and repeating four lines for each of them would bury what each case is about.

So I want a fixture helper, FramesUntilEnd, that steps one frame at a time while the source plays and returns the count. An assertion then compares two integers at the line of the test that cares. The alternative is a helper that wraps the existing pair of expectations. Its failures would point into the fixture and still not give the real length, so I prefer the count.

The helper is no weaker than the pair it replaces. It returns 8 only if the source plays at every reading before the eighth frame and has stopped after it, whereas the present code reads the state only after frames 7 and 8. Take the case with pitch 1 on game time, which expects 8 frames. If a defect ended playback after 7, the present EXPECT_TRUE would report false, while the new comparison would report 7 against 8. With a correct source both pass.

A loop that waits for an end must not hang when the end never comes. I cap it at 40 frames, which is ten seconds of real time. The longest playback that any case expects to finish takes 32 frames, so a result of 40 cannot be mistaken for a correct one. A source that never started gives 0, which also differs from every expected length.

For the restart case, the clip lasts one second and the time scale is left at its default of 1, so a full playback takes 4 frames. After three frames I call Play again and expect 4 more. A Play that ignored a source already playing would leave only 1 frame. Playing once more after the clip has run out should also give 4, which shows that a finished playback leaves nothing behind that shortens the next one.

The case for changes during playback needs carefully chosen values. The time scale is 0.5, and the one-second clip starts at pitch 1 on unscaled time, so after one frame 3 remain. Then I switch to a two-second clip, pitch 0.5 and game time. Each of these changes alone would lengthen the playback if it were read late: the longer clip or the slower pitch would make it two seconds, leaving 7 frames, and the game clock would also leave 7.

The direction of those changes matters. With pitch 2 instead of 0.5, a source that wrongly reread both pitch and clock would need half a second of game time, which is 4 frames in total and therefore 3 after the first one. That equals the correct answer and would hide the defect. When every change lengthens the playback, no combination of them can come out at 3. The next Play must pick up all three: two seconds over 0.5 is four seconds, and at 0.125 seconds of game time per frame that takes 32 frames.

The disable test ends after showing that a disabled source does not start. I extend it by enabling the source again and expecting silence, because the header lists no way back into playing other than Play. Deactivation of the object deserves its own test: it reaches the source through OnDisable as well, but it starts from SceneObject::SetActive rather than from the component's own flag. That test needs the object, so the fixture keeps a reference to it as m_Speaker, and I include the scene object header directly.

In that test the source is playing when the object goes inactive, and IsPlaying must be false at once. A Play on the inactive object must do nothing, and activating the object must not resume or start anything. A final Play must then last the full 4 frames, which proves that the source is usable again and that the earlier expectations did not pass merely because it was broken for good.

The pitch test covers only 0, although the rule is 0 or less. Negative values are worth their own check, because length divided by a negative pitch gives a time in the past: at pitch -1 the one-second clip would end one second before it began, so a guard that tested only for zero would report the source as stopped immediately. I play at -1 after the zero case has been stopped and expect it to be playing after 40 frames.

All the durations are multiples of an eighth or a quarter of a second, so the clock sums stay exact in binary and the frame counts need no tolerance. The comment that explains this stays with the parameterized test, reworded because that test no longer stops one frame short. The opening comment should mention the object as well, since its active state is now part of what is checked. No production code has to change, because every expectation follows from the documented behaviour of the class.

@@ -1,5 +1,5 @@
 /*
- * Checks how an audio source's playing state follows its clip, pitch, clock and enabled flag. The
+ * Checks when an audio source plays: its clip, pitch, clock, enabled flag and object decide. The
  * source sits on an object in a world, and the tests step that world in quarter-second frames and
  * read IsPlaying in between. No sound data is involved: a clip here is a name and a length, and
  * that length over the pitch decides when playback ends.
@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "platform/runtime/scene/scene_object.h"
 #include "platform/runtime/world/world.h"
 
 namespace riposte::runtime {
@@ -23,8 +24,23 @@
             m_World.Step(0.25f);
     }
 
+    // More frames than any playback that a test expects to end.
+    static constexpr int FRAME_LIMIT = 40;
+
+    // Steps until the source stops playing and returns the frames that took: 0 when it was not
+    // playing, FRAME_LIMIT when it plays on.
+    int FramesUntilEnd() {
+        int frames = 0;
+        while (m_Source.IsPlaying() && frames < FRAME_LIMIT) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     World m_World;
-    AudioSource& m_Source = m_World.CreateObject("speaker").AddComponent<AudioSource>();
+    SceneObject& m_Speaker = m_World.CreateObject("speaker");
+    AudioSource& m_Source = m_Speaker.AddComponent<AudioSource>();
     // One second long, which is four frames of real time at pitch 1.
     std::shared_ptr<AudioClip> m_Clip = std::make_shared<AudioClip>("Clang", 1.0f);
 };
@@ -67,12 +83,9 @@
     m_Source.SetTimeMode(test.mode);
     m_Source.Play();
 
-    // Stops one frame short, so the end is pinned to an exact frame. Quarter seconds and their
-    // halves are exact in binary, so the sums do not drift.
-    Step(test.framesPlaying - 1);
-    EXPECT_TRUE(m_Source.IsPlaying());
-    Step(1);
-    EXPECT_FALSE(m_Source.IsPlaying());
+    // Quarter seconds and their halves are exact in binary, so the sums do not drift and the end
+    // falls on an exact frame.
+    EXPECT_EQ(FramesUntilEnd(), test.framesPlaying);
 }
 
 // At pitch 2 the one-second clip lasts 0.5 s, or 2 frames. On game time a frame advances 0.125 s,
@@ -82,6 +95,32 @@
                                            PlaybackCase{2.0f, TimeMode::Unscaled, 2},
                                            PlaybackCase{1.0f, TimeMode::Game, 8},
                                            PlaybackCase{0.5f, TimeMode::Game, 16}));
+
+TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
+    m_Source.SetClip(m_Clip);
+    m_Source.Play();
+    Step(3);
+    m_Source.Play();  // one frame before the end
+    EXPECT_EQ(FramesUntilEnd(), 4);
+    m_Source.Play();  // after the end
+    EXPECT_EQ(FramesUntilEnd(), 4);
+}
+
+TEST_F(AudioSourceTest, ChangesDuringPlaybackCountFromTheNextPlay) {
+    m_World.GetTime().SetTimeScale(0.5f);
+    m_Source.SetClip(m_Clip);
+    m_Source.SetTimeMode(TimeMode::Unscaled);
+    m_Source.Play();
+    Step(1);
+    // Each change would lengthen the running playback if it applied to it.
+    m_Source.SetClip(std::make_shared<AudioClip>("Gong", 2.0f));
+    m_Source.SetPitch(0.5f);
+    m_Source.SetTimeMode(TimeMode::Game);
+    EXPECT_EQ(FramesUntilEnd(), 3);
+    // Two seconds at pitch 0.5 last 4 s, and a frame advances game time by 0.125 s.
+    m_Source.Play();
+    EXPECT_EQ(FramesUntilEnd(), 32);
+}
 
 TEST_F(AudioSourceTest, StopDisableAndAMissingClipEndOrPreventPlayback) {
     m_Source.Play();
@@ -98,6 +137,21 @@
     EXPECT_FALSE(m_Source.IsPlaying());
     m_Source.Play();
     EXPECT_FALSE(m_Source.IsPlaying());  // a disabled source does not start
+    m_Source.SetEnabled(true);
+    EXPECT_FALSE(m_Source.IsPlaying());  // enabling alone resumes nothing
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectEndsAndPreventsPlayback) {
+    m_Source.SetClip(m_Clip);
+    m_Source.Play();
+    m_Speaker.SetActive(false);
+    EXPECT_FALSE(m_Source.IsPlaying());
+    m_Source.Play();
+    EXPECT_FALSE(m_Source.IsPlaying());  // a source on an inactive object does not start
+    m_Speaker.SetActive(true);
+    EXPECT_FALSE(m_Source.IsPlaying());  // activating alone resumes nothing
+    m_Source.Play();
+    EXPECT_EQ(FramesUntilEnd(), 4);
 }
 
 TEST_F(AudioSourceTest, ANonPositivePitchPlaysUntilStopped) {
@@ -109,6 +163,12 @@
     EXPECT_TRUE(m_Source.IsPlaying());
     m_Source.Stop();
     EXPECT_FALSE(m_Source.IsPlaying());
+
+    // Nor does a negative pitch, which must not put the end before the start.
+    m_Source.SetPitch(-1.0f);
+    m_Source.Play();
+    Step(40);
+    EXPECT_TRUE(m_Source.IsPlaying());
 }
 
 }  // namespace
